The inter-block test of the residual code only checks the name of the kernel that ran. The 8x8 and 4x4 copies share one name, so a copy of the wrong size goes unnoticed, and so does a kernel handed the wrong destination, stride, prediction or coefficient block. The DC rounding check can also pass on a value left by an earlier case. The test should tell the two copies apart, check where each inter kernel is pointed, cover zero-length and DC-only blocks for every full-size rule, and check DC rounding on fresh results under all four rules.

The recording kernels in this test each set `g_ran` to a name, and the DC recorder also keeps its `dc` argument in `g_dc`. Their other parameters are unnamed, so whatever `SoftIdct_AddResidual` passes as destination, stride, prediction or coefficients is dropped. The inter test can therefore establish which kind of kernel was chosen, but not whether the call made sense.

The copies are weaker still. `NoteCopy` fills both `CopyAligned8x8` and `CopyAligned4x4` and writes "copy" for either, as its own comment admits. The case with `R::Half` and length 0 expects "copy", so it would pass if the 8x8 copy ran. That mistake would write a block twice as wide and twice as high as the half-size one, which is exactly what a test of this choice ought to catch.

The DC check has a quieter problem. Each block in the case loop starts with `coeffs[0] = -100`, and the row with `R::Half` and length 1 goes through the DC add. That leaves -12 in `g_dc`, and the following `Full4` case does not touch it. The separate call after the loop again uses -100 and expects -12, with nothing cleared in between. If that last call never reached a DC kernel, the check would still succeed on the old value.

I want one record of the last call, next to the name. A small struct `Call` holds the coefficient pointer, the dc, the destination, its stride, the prediction and the pitch of the prediction. Each recorder fills the whole struct, using null or 0 for a field that its kernel type has no parameter for. `ClearRecord` resets both the name and the struct, so no field can survive from one case into the next.

Separate globals for each argument would also work, but every recorder would then have to remember to reset the ones it does not set, and `g_dc` shows how easily that goes wrong. Moving the name into the struct is possible too, but `g_ran` already reads well in the checks, so I keep it as it is. `g_dc` does go away, because its value belongs to the same call as the other arguments.

For the copies, I turn `NoteCopy` into a template on the block size, following `NoteDc`, which already selects its name with `N == 8`. The two slots get different instances, and the expected names become "CopyAligned8x8" and "CopyAligned4x4". The copy kernel type takes its arguments in another order from the transforms: source, destination, source pitch, destination pitch. The recorder maps the source to `Pred` and the destination pitch to `Stride`, so the loop can check those fields in the same way whichever kernel ran.

In the loop, the destination, the stride of 16 and the prediction are checked for every case. The declared contract gives the prediction a pitch of 8, so swapping the two pitches of a copy shows up at once. Only the copies receive that pitch as an argument, so it is checked only for them. The coefficient pointer is checked only when a transform ran, because the DC kernels receive a value instead of a block.

Take `R::Half` with length 0 as an example. Under the present lines, either copy slot gives "copy" and the case passes. Under the new lines, the correct call gives "CopyAligned4x4" with stride 16 and prediction pitch 8, while a call to the other slot gives "CopyAligned8x8" and fails.

The case table also lacks some short lengths. The bidirectional rows start at length 14 and the transposed rows at length 1. The header says that length 0 copies the prediction whatever the rule, and that a bidirectional block of length 1 is DC only. I add those three cases. Both new copies must be the 8x8 one, since both rules are for full-size blocks.

For the rounding, one value is thin evidence. The formula is (c0 + 4) >> 3 with an arithmetic shift. With -100, the sum is -96 and the result -12, whereas the shift without the 4 would give -13. With -13, the sum is -9 and the shift gives -2, whereas a division by 8 would truncate to -1. The present value cannot tell those two apart, because -96 divides evenly. The neighbours -12, 11 and 12 give -1, 1 and 2, which pins the step on both sides of zero.

I run these values under all four rules, so `DcAdd4` gets the same scrutiny as `DcAdd8`. None of the expected results is 0, and that is deliberate: `ClearRecord` leaves `Dc` at 0, so a call that never reaches a DC kernel cannot pass. It also keeps the test from demanding a DC add where the result would change no sample, which the header does not promise. Each call gets a new coefficient block, because the function is documented to consume it.

Two details need care. `dst` stays uninitialised, so I compare against `&dst[0]` instead of handing the array to the assertion by reference, which some compilers may warn about. Several checks now share one case, so the rule, length and coefficient move into a `SCOPED_TRACE`, and any failing check still says which case it belongs to. The opening comment, which says the slots only note which one ran, has to be corrected as well.

@@ -1,5 +1,5 @@
 // Transform choice by coefficient count: recorded through a kernel table
-// whose transform slots only note which one ran.
+// whose transform slots only note which one ran and what it was handed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,27 +9,48 @@
 
 namespace {
 
-// Name of the last slot that ran. The inter test clears it before each call, so a name left by the
-// previous case can't pass for a result.
+// Name of the last slot that ran.
 std::string g_ran;
-int g_dc;
+
+// What that slot was handed; a field its kernel type has no parameter for is null or 0.
+struct Call {
+  const int16_t* Coeffs;
+  int Dc;
+  uint8_t* Dst;
+  int Stride;
+  const uint8_t* Pred;
+  int PredPitch;  // only the copies are told it
+};
+Call g_call;
+
+// The inter test calls this before each block, so a record left by the previous case can't pass for
+// a result.
+void ClearRecord() {
+  g_ran.clear();
+  g_call = {};
+}
 
 // N indexes kNames, so the numbers given out in Recorder() must follow the order of that array.
 template <int N>
-void Note(int16_t*, uint8_t*, int, const uint8_t*) {
+void Note(int16_t* coeffs, uint8_t* dst, int stride, const uint8_t* pred) {
   static const char* const kNames[] = {"Full8", "Reduced8", "Full8Transposed", "Reduced8Transposed", "Full4"};
   g_ran = kNames[N];
+  g_call = {coeffs, 0, dst, stride, pred, 0};
 }
 
 // Here N is the block size, not an index. The dc is kept so that a test can check its rounding.
 template <int N>
-void NoteDc(int dc, uint8_t*, int, const uint8_t*) {
+void NoteDc(int dc, uint8_t* dst, int stride, const uint8_t* pred) {
   g_ran = N == 8 ? "DcAdd8" : "DcAdd4";
-  g_dc = dc;
+  g_call = {nullptr, dc, dst, stride, pred, 0};
 }
 
-// Serves both the 8x8 and the 4x4 copy slot, so "copy" doesn't tell which of them ran.
-void NoteCopy(const uint8_t*, uint8_t*, int, int) { g_ran = "copy"; }
+// N is the block size here too. The source of the copy is the prediction.
+template <int N>
+void NoteCopy(const uint8_t* src, uint8_t* dst, int srcPitch, int dstPitch) {
+  g_ran = N == 8 ? "CopyAligned8x8" : "CopyAligned4x4";
+  g_call = {nullptr, 0, dst, dstPitch, src, srcPitch};
+}
 
 // Starts from the portable table so that the slots not replaced still hold real functions. Each
 // transform slot gets its own instance of Note, which lets the intra test tell them apart by
@@ -44,8 +65,8 @@
   k.Full4 = Note<4>;
   k.DcAdd8 = NoteDc<8>;
   k.DcAdd4 = NoteDc<4>;
-  k.CopyAligned8x8 = NoteCopy;
-  k.CopyAligned4x4 = NoteCopy;
+  k.CopyAligned8x8 = NoteCopy<8>;
+  k.CopyAligned4x4 = NoteCopy<4>;
   return k;
 }
 
@@ -60,15 +81,17 @@
     int NonZero;  // index of a non-zero coefficient besides 0, or -1
     const char* Want;
   } cases[] = {
-      {R::Forward, 0, -1, "copy"},          {R::Forward, 1, -1, "DcAdd8"},
+      {R::Forward, 0, -1, "CopyAligned8x8"}, {R::Forward, 1, -1, "DcAdd8"},
       {R::Forward, 14, 13, "Reduced8"},     {R::Forward, 15, -1, "Reduced8"},
       {R::Forward, 15, 4, "Full8"},         {R::Forward, 25, 13, "Full8"},
       {R::Forward, 25, 19, "Reduced8"},     {R::Forward, 26, -1, "Full8"},
+      {R::Bidirectional, 0, -1, "CopyAligned8x8"}, {R::Bidirectional, 1, -1, "DcAdd8"},
       {R::Bidirectional, 14, -1, "Reduced8"}, {R::Bidirectional, 15, -1, "Full8"},
+      {R::Transposed, 0, -1, "CopyAligned8x8"},
       {R::Transposed, 1, -1, "DcAdd8"},     {R::Transposed, 10, 32, "Reduced8Transposed"},
       {R::Transposed, 11, -1, "Reduced8Transposed"}, {R::Transposed, 11, 32, "Full8Transposed"},
       {R::Transposed, 19, -1, "Reduced8Transposed"}, {R::Transposed, 20, -1, "Full8Transposed"},
-      {R::Half, 0, -1, "copy"},             {R::Half, 1, -1, "DcAdd4"},
+      {R::Half, 0, -1, "CopyAligned4x4"},   {R::Half, 1, -1, "DcAdd4"},
       {R::Half, 2, -1, "Full4"},
   };
   for (const Case& c : cases) {
@@ -77,17 +100,36 @@
     if (c.NonZero >= 0) coeffs[c.NonZero] = 3;
     // dst can stay uninitialised because the recorders write no samples.
     alignas(8) uint8_t pred[64] = {}, dst[8 * 16];
-    g_ran.clear();
+    ClearRecord();
     SoftIdct_AddResidual(&k, c.Rule, coeffs, c.Length, dst, 16, pred);
-    EXPECT_EQ(g_ran, c.Want) << "rule " << static_cast<int>(c.Rule) << " length " << c.Length << " coefficient "
-                             << c.NonZero;
+    SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.Rule) << " length " << c.Length
+                                    << " coefficient " << c.NonZero);
+    EXPECT_EQ(g_ran, c.Want);
+    EXPECT_EQ(g_call.Dst, &dst[0]);
+    EXPECT_EQ(g_call.Stride, 16);
+    EXPECT_EQ(g_call.Pred, pred);
+    if (g_ran.rfind("Copy", 0) == 0) {
+      EXPECT_EQ(g_call.PredPitch, 8);
+    } else if (g_ran.rfind("DcAdd", 0) != 0) {
+      EXPECT_EQ(g_call.Coeffs, coeffs);
+    }
   }
-  // The DC value: (c0 + 4) >> 3 with an arithmetic shift.
-  int16_t coeffs[128] = {-100};
-  alignas(8) uint8_t pred[64] = {}, dst[8 * 16];
-  SoftIdct_AddResidual(&k, IdctResidualRule::Forward, coeffs, 1, dst, 16, pred);
-  // -100 + 4 = -96, and -96 >> 3 = -12; without the 4 the shift would give -13.
-  EXPECT_EQ(g_dc, -12);
+  // The DC value: (c0 + 4) >> 3 with an arithmetic shift. -100 + 4 = -96 gives -12, where the shift
+  // without the 4 would give -13; -13 + 4 = -9 gives -2, where a division would give -1. No result
+  // is 0, the value of a cleared record.
+  struct DcCase {
+    int16_t C0;
+    int Want;
+  } dcCases[] = {{-100, -12}, {-13, -2}, {-12, -1}, {11, 1}, {12, 2}};
+  for (const R rule : {R::Forward, R::Bidirectional, R::Transposed, R::Half}) {
+    for (const DcCase& c : dcCases) {
+      int16_t coeffs[128] = {c.C0};
+      alignas(8) uint8_t pred[64] = {}, dst[8 * 16];
+      ClearRecord();
+      SoftIdct_AddResidual(&k, rule, coeffs, 1, dst, 16, pred);
+      EXPECT_EQ(g_call.Dc, c.Want) << "rule " << static_cast<int>(rule) << " c0 " << c.C0;
+    }
+  }
 }
 
 TEST(IdctResidualTest, IntraBlocksChooseByScanAndLength) {
